The fifth tile set of the dungeon has an orange liquid that is evidently meant as lava, yet it is painted like the water of the other sets: pale blue streaks run over it, white foam lines its edge, and outside the light it goes as dark as a pond. Players should recognise it as lava. Give it hot yellow streaks and a dark cooled crust along the edge, and let the molten part keep some of its glow when unlit, while staying darker than when lit. The other five sets must look exactly as they do now.

The fifth entry of `themes` has `water` set to rgb(200, 90, 30), a strong orange beside reddish walls, while the other five entries have blue, teal or violet there. Nothing names it, but lava is the only sensible reading. The painting code for terrains 2 and 3 takes just that base colour from the theme, plus the floor colour for the strip along the edge. The streak colour rgb(220, 235, 255) and the foam colour rgb(235, 240, 250) are literals, so every set gets the highlights of water whatever its liquid is.

Numbers show how far off this is. Where the two sines cancel, the base colour is scaled by 0.9 to about (180, 81, 27). A streak then mixes in 40 percent of the pale blue and gives about (196, 143, 118), a dusty pink instead of something hot. On the edge chip at x = 0 and y = 6, the strip is half floor colour (140, 100, 90) and half foam, about (188, 170, 170), which reads as froth.

The unlit version has a related problem. The dimming after the switch treats all terrains alike: 45 percent brightness, then a quarter of the way to a dark blue. The (180, 81, 27) above becomes about (66, 33, 19), a dull brown. Molten rock gives off its own light, so it is the one surface here that shouldn't depend entirely on the light around the player.

I could test for the fifth set inside `chip`, but `chip` receives a `Theme` and not a set number, and the table is already where the sets differ. So I'll describe the liquid as data: a small `Liquid` struct with a streak colour, an edge colour and a glow share, plus two constants, `WATER` and `LAVA`. Each theme names one of them. `WATER` holds exactly today's two literals and a glow of 0. The `water` member stays as the base colour, because five water sets share the same highlights but not the same blue. A third kind of liquid would then be one more constant.

For lava I choose yellow streaks, rgb(255, 226, 120), and a dark edge, rgb(60, 34, 30). The same streak pixel becomes about (210, 139, 64), clearly hotter than the orange around it, and the edge pixel at y = 6 becomes (100, 67, 60), a cooled crust. The mixing weights, the ripple and the wavering border stay shared, since the shapes work for both liquids and only the colours are wrong.

The glow needs care in two places. It belongs to the molten surface and not to the crust, so the strip on terrain 3 has to reset it to 0 as well as replace the colour. It also has to be applied in the common dimming step, because the fully dimmed colour is only known there. I mix from the dimmed colour back toward the lit one by the glow share. With 0.5, the (180, 81, 27) pixel comes out unlit at about (123, 57, 23): still darker than lit, but visibly alight next to dim stone. A share below 1 keeps it between the two versions, so stepping into the light still makes a difference.

With a glow of 0, that last mix must return the dimmed colour unchanged. `mix` is declared so that t = 0 gives its first argument, so walls, floors, corridors and the five water sets keep their pixels. The variable starts at 0 before the switch, so terrains that never touch it cannot pick up a glow. The comment saying that the terrains dim alike stops being the whole truth and needs a sentence about the glowing liquid. The structs have to precede the table, and making the constants constexpr keeps the table free of any initialisation-order question.

A test should pin down that the water sets' chips are unchanged, lit and unlit, and that a molten pixel of the fifth set is brighter than plain dimming would make it while still darker than its lit counterpart. A pixel in the strip of the unlit edge chip, such as x = 0, y = 6, should show plain dimming, so that a glowing crust would be caught. The picture's size and layout do not change, so the game's loading of the sheet should need nothing.

@@ -22,16 +22,24 @@
 
 // ---- terrain -------------------------------------------------------------------------------
 
-struct Theme { Rgb wall, mortar, floor, corridor, water; };
+// What a liquid shows besides its base colour: the streaks on its surface, the strip along its
+// edge, and the glow, the share of the way from the dimmed colour back to the lit one that its
+// surface keeps outside the light. A glow of 0 dims like stone; below 1 it stays darker than lit.
+struct Liquid { Rgb streak, edge; double glow; };
+constexpr Liquid WATER = {rgb(220, 235, 255), rgb(235, 240, 250), 0.0};  // pale streaks, foam
+constexpr Liquid LAVA = {rgb(255, 226, 120), rgb(60, 34, 30), 0.5};      // hot streaks, cooled crust
+
+// water is the base colour of the liquid, whichever kind it is.
+struct Theme { Rgb wall, mortar, floor, corridor, water; Liquid liquid; };
 // Indexed by the set number in paint_mapchip, so the order here is the order on the sheet: entry s
 // fills rows 2s and 2s + 1. Another theme also needs the loop bound there raised.
 const Theme themes[6] = {
-    {rgb(120, 124, 140), rgb(70, 72, 86), rgb(150, 146, 136), rgb(104, 100, 94), rgb(40, 80, 170)},
-    {rgb(150, 110, 70), rgb(90, 60, 36), rgb(170, 140, 100), rgb(120, 96, 66), rgb(50, 90, 140)},
-    {rgb(90, 130, 84), rgb(50, 76, 48), rgb(130, 150, 110), rgb(94, 110, 80), rgb(40, 110, 120)},
-    {rgb(150, 180, 210), rgb(96, 120, 160), rgb(196, 214, 230), rgb(150, 168, 190), rgb(60, 110, 200)},
-    {rgb(150, 70, 60), rgb(80, 30, 26), rgb(140, 100, 90), rgb(100, 70, 64), rgb(200, 90, 30)},
-    {rgb(120, 90, 160), rgb(64, 44, 96), rgb(140, 126, 170), rgb(100, 90, 126), rgb(90, 50, 170)},
+    {rgb(120, 124, 140), rgb(70, 72, 86), rgb(150, 146, 136), rgb(104, 100, 94), rgb(40, 80, 170), WATER},
+    {rgb(150, 110, 70), rgb(90, 60, 36), rgb(170, 140, 100), rgb(120, 96, 66), rgb(50, 90, 140), WATER},
+    {rgb(90, 130, 84), rgb(50, 76, 48), rgb(130, 150, 110), rgb(94, 110, 80), rgb(40, 110, 120), WATER},
+    {rgb(150, 180, 210), rgb(96, 120, 160), rgb(196, 214, 230), rgb(150, 168, 190), rgb(60, 110, 200), WATER},
+    {rgb(150, 70, 60), rgb(80, 30, 26), rgb(140, 100, 90), rgb(100, 70, 64), rgb(200, 90, 30), LAVA},
+    {rgb(120, 90, 160), rgb(64, 44, 96), rgb(140, 126, 170), rgb(100, 90, 126), rgb(90, 50, 170), WATER},
 };
 
 // Varies a colour's brightness with two layers of noise: one per pixel and, at half weight, one
@@ -50,6 +58,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       Rgb col;
+      double glow = 0;  // only the surface of a glowing liquid raises it
       switch (terrain) {
         case 0: {  // wall top: stone blocks seen from above
           // Odd rows are shifted by half a block, so upright joints do not line up. Pixel (0, 20)
@@ -75,7 +84,7 @@
           break;
         }
         case 2:
-        case 3: {  // water; the edge has a strip of foam along the top
+        case 3: {  // water or lava; the edge has a strip of foam or crust along the top
           // The sum of two sines stays within -2 and 2, so the water colour below is scaled by
           // 0.66 to 1.14. The seed shifts the first sine only, which changes how the two ripples
           // meet from one theme to another.
@@ -83,11 +92,15 @@
           col = scale(t.water, 0.9 + 0.12 * wave);
           // Bright slanting streaks: the sine passes 0.97 in a band about 3 pixels wide, roughly
           // every 21 pixels along a row.
-          if (std::fabs(std::sin((x + 2 * y) * 0.15)) > 0.97) col = mix(col, rgb(220, 235, 255), 0.4);
+          if (std::fabs(std::sin((x + 2 * y) * 0.15)) > 0.97) col = mix(col, t.liquid.streak, 0.4);
+          glow = t.liquid.glow;
           // The lower border of the strip wavers between y = 7 and y = 13. This replaces the water
-          // colour and its streaks altogether, starting from the theme's floor colour, so it has
-          // to come after them.
-          if (terrain == 3 && y < 10 + 3 * std::sin(x * 0.3)) col = mix(t.floor, rgb(235, 240, 250), y < 4 ? 0.2 : 0.5);
+          // colour, its streaks and its glow altogether, starting from the theme's floor colour,
+          // so it has to come after them.
+          if (terrain == 3 && y < 10 + 3 * std::sin(x * 0.3)) {
+            col = mix(t.floor, t.liquid.edge, y < 4 ? 0.2 : 0.5);
+            glow = 0;
+          }
           break;
         }
         case 4: {  // room floor: flagstones
@@ -108,8 +121,12 @@
         }
       }
       // Done once after the switch so that the terrains dim alike: first down to 45 percent, then
-      // a quarter of the way to a dark blue.
-      if (!lit) col = mix(scale(col, 0.45), rgb(20, 22, 40), 0.25);  // outside the light
+      // a quarter of the way to a dark blue. Only a glowing liquid then goes part of the way back
+      // to its lit colour.
+      if (!lit) {  // outside the light
+        const Rgb dimmed = mix(scale(col, 0.45), rgb(20, 22, 40), 0.25);
+        col = mix(dimmed, col, glow);
+      }
       canvas_put(c, x0 + x, y0 + y, col);
     }
 }
